The forward list's tick box test assumes that the group it creates is the only one and therefore row 0, but the setup already creates "Team". The test can therefore tick the wrong conversation and still pass. The names test only counts the chosen uids and would toggle a row that was never found. Both tests should confirm which conversations they tick, so that a mix-up makes them fail.

The cause in tickBoxesFollowTheChoice is a false assumption, stated in its own comment: the group made there is the only one, so it must be row 0. The setup for each test also creates a group called Team, so the list has at least two rows, and the order of those rows decides what index(0) means. If Team comes first, toggle(0) ticks Team. Every present check then still passes, because each one reads the glyph or colour of whichever row was toggled, or the dataChanged signal from toggling it, and none asks which conversation that is.

namesLineAndSearch has a related weakness. It takes value(0) of the match result and passes its row straight to toggle. When nothing matches, value(0) is an invalid QModelIndex whose row is -1, so the test calls toggle(-1) and goes on. Afterwards it compares selectedUids only by size. With Cy and Ann ticked in that order, a selectedUids that returned the two uids in reverse would still have size 2 and pass. With the unnamed group and Bob ticked, selectedNames is "Bob" whether or not the unnamed group was chosen. The size check notices a missing choice, but not a wrong one.

I look rows up by exact name in both tests through one small helper, rowNamed, which returns the index itself so that the caller can check isValid before toggling. Simply correcting the comment and keeping index(0) would leave the tick box test dependent on the registry order, which is not its subject. In that test I also call the group Dee instead of Ann. The contact from the setup is already named Ann, and although contact chats with fewer than two messages are left out of the full list, a name used only once makes the lookup unambiguous without relying on that rule.

With Dee and Team in the list, the tick box test now toggles Dee's row wherever it stands, expects selectedUids to hold exactly that group's uid, and expects Team's box to stay blank. The existing checks on the single dataChanged, the glyph role and the colours remain as they are. In the names test I keep the size comparison and add one that turns each selected uid back into its conversation's name and compares the result with ticked. For Cy and Ann, this yields "Cy", "Ann" and fails on the reverse order. For the unnamed group and Bob, it yields an empty string followed by "Bob", so the unnamed choice is confirmed as well.

I compare names there instead of uids built from the "g-" prefix because a search for Ann may also find the contact of that name. I would have to check how the search treats contacts without messages before pinning the uid. The name comparison holds in either case, and it relies on selectedUids keeping the ticking order, which the forward dialog already needs when it passes the uids on.

@@ -65,6 +65,12 @@
         result.append(entry.label);
     }
     return result;
+}
+
+// The forward list's first row with exactly this name, or an invalid index when no row has it.
+QModelIndex rowNamed(const ForwardListModel& model, const QString& name)
+{
+    return model.match(model.index(0), model.roleNames().key("name"), name, 1, Qt::MatchExactly).value(0);
 }
 
 } // namespace
@@ -570,21 +576,28 @@
 
     void tickBoxesFollowTheChoice()
     {
-        // The only group conversation created here, so it is row 0 of the model.
-        Conversation::findOrCreateGroupBy(u"g-ann"_qs, u"Ann"_qs);
+        // init already made the contact Ann and the group Team. A name of its own tells this
+        // group's row apart, wherever it stands in the list.
+        const auto dee = Conversation::findOrCreateGroupBy(u"g-dee"_qs, u"Dee"_qs);
         ForwardListModel model;
         QAbstractItemModelTester tester(&model);
-        const QModelIndex row = model.index(0);
+        const QModelIndex row = rowNamed(model, u"Dee"_qs);
+        const QModelIndex other = rowNamed(model, u"Team"_qs);
+        QVERIFY(row.isValid());
+        QVERIFY(other.isValid());
         QCOMPARE(row.data(ForwardListModel::TickBoxGlyphRole).toString(), icons::glyphFor(icons::CheckBoxBlank));
         QCOMPARE(row.data(ForwardListModel::TickBoxColorRole).value<QColor>(), QColor(0x80, 0x80, 0x80));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // One toggle gives one dataChanged that lists the glyph role. The glyph and colour then
         // switch to the ticked ones.
-        model.toggle(0);
+        model.toggle(row.row());
         QCOMPARE(changed.count(), 1);
         QVERIFY(changed.first().at(2).value<QList<int>>().contains(ForwardListModel::TickBoxGlyphRole));
         QCOMPARE(row.data(ForwardListModel::TickBoxGlyphRole).toString(), icons::glyphFor(icons::CheckBox));
         QCOMPARE(row.data(ForwardListModel::TickBoxColorRole).value<QColor>(), QColor(0x23, 0x5A, 0x71));
+        // Only the toggled conversation is chosen, and the other row keeps its empty box.
+        QCOMPARE(model.selectedUids(), QStringList { dee->uid });
+        QCOMPARE(other.data(ForwardListModel::TickBoxGlyphRole).toString(), icons::glyphFor(icons::CheckBoxBlank));
     }
 
     void namesLineAndSearch_data()
@@ -614,13 +627,19 @@
             // Each search narrows the list before the exact name is found through the "name" role.
             // The first hit's row is then toggled.
             model.search(name.isEmpty() ? u"   "_qs : name); // spaces list every conversation
-            const int row
-                = model.match(model.index(0), model.roleNames().key("name"), name, 1, Qt::MatchExactly).value(0).row();
-            model.toggle(row);
+            const QModelIndex row = rowNamed(model, name);
+            QVERIFY(row.isValid());
+            model.toggle(row.row());
         }
         // Names join with ", " in the order they were ticked, not the order of the list.
         QCOMPARE(model.selectedNames(), names);
         QCOMPARE(model.selectedUids().size(), ticked.size());
+        // The uids lead back to the ticked conversations in the same order, the unnamed one too.
+        QStringList chosen;
+        for (const QString& uid : model.selectedUids()) {
+            chosen.append(Conversation::findByUID(uid)->name);
+        }
+        QCOMPARE(chosen, ticked);
         model.search(u"b"_qs);
         // Only "Bob" contains "b", so the search logs a count of 1.
         QCOMPARE(log.lines().last(), u"Filtered conversation 1"_qs);
